ExpandSeededPolynomial accepts arguments its contract rules out and says nothing. A zero entry in primes has no valid range, yet the call returns normally with words in that limb. A num_limbs * n of 2^31 or more also goes ahead, although the documented limit is below that. Both overloads should refuse these arguments with std::invalid_argument before writing any output, and the message should give the offending limb or sizes. This includes oversized requests that happen to complete today. Empty expansions must stay valid, and results for valid arguments must not change.

ExpandSeededPolynomial with an explicit hardware_threads passes out, primes, num_limbs and n straight to ExpandInChunks, and the shorter overload only adds the HardwareThreads count. Neither looks at the arguments. The header states what they must satisfy: every word of limb l lies in [0, primes[l] - 1], and num_limbs * n and num_limbs * ceil(n / 256) stay below 2^31. A caller who breaks either rule gets no sign of it.

The zero modulus is the more likely mistake, for example a prime table that is one entry short and padded with zeros. ExpandInChunks passes primes[limb] - 1 as the inclusive bound, and for an unsigned word type that wraps to the largest value. With T as uint32_t and primes holding 65537 and 0, limb 1 today gets the bound 4294967295, every attempt is accepted, and the call returns normally. The error only surfaces later, in arithmetic that assumes reduced words. With the check in place the same call throws std::invalid_argument, and the message says that primes[1] is 0.

The size rule fails less visibly. With num_limbs 65536 and n 32768 the product is exactly 2147483648, which is one past the largest permitted value. Today that request is carried out, because it needs only 8388608 chunks and that count fits in int32_t. With n raised to 8388608 there are 32768 chunks per limb and 2147483648 in total, which no longer fits in the int32_t chunk count. So whether an oversized request works depends on an internal detail. I prefer to enforce the documented limit, even though this refuses some requests that complete today, because a caller can then rely on one rule.

One comparison covers both documented limits. For positive n, ceil(n / 256) is never larger than n, so if num_limbs * n is below 2^31, the chunk total is below it too. A second comparison could never fail on its own, and I want a comment at the limit to say so. The multiplication has to happen in int64_t, where the product of two int32_t values always fits. The boundary is exclusive: 65536 times 32767 is 2147418112 and passes, while 65536 times 32768 is refused.

The check belongs in the overload that takes hardware_threads, ahead of the ExpandInChunks call. The shorter overload forwards to it, so both report the same errors without a second copy of the check. The factory lambda might look like a natural place to test a modulus, since it already receives the limb index, but it runs on the worker threads once per chunk. A bad last limb would then be found after other limbs had been written, and which exception arrived first could depend on scheduling. Checking up front on the calling thread leaves out untouched and always names the lowest zero limb.

ExpandInChunks itself is another candidate, but the chunk-by-chunk form of ShakeExpander uses it too, and its callers would then see new exceptions as well. That is a separate decision. I keep the check private to AesCtrDrbgExpander, as a function template over T, so that both word types use the same code.

Empty expansions need care. The header promises that num_limbs <= 0 or n <= 0 writes nothing and starts no thread, and a caller may reasonably pass a null primes in that case. The check therefore has to return before it reads primes or compares sizes. The product test should also come before the loop over primes, so that a nonsensical num_limbs is reported as a size error before that many entries are read. A modulus of 1 stays valid: its range is just 0, and the sampler fills the limb with zeros.

I choose std::invalid_argument for both cases, since both are mistakes in the arguments, and callers can catch one type. The size message should contain num_limbs, n, their product and the limit, because the product alone does not show which factor is wrong. The modulus message should contain the limb index and num_limbs, which makes a short table easy to recognise. Valid arguments reach ExpandInChunks unchanged with the same factory, so their keystreams and output stay as they are. The added cost is one pass over num_limbs entries.

Tests should pin down a zero modulus in a later limb, for both word types and both overloads, with the output buffer still holding its earlier contents after the throw. A size test can use 65536 and 32768 without a large buffer, because the exception comes before out or primes is accessed. Zero and negative sizes with null pointers should still return quietly, and a modulus of 1 should still give zeros.

@@ -5,18 +5,59 @@
  * value copied from round keys that are only read, so chunks share no mutable state. They can run
  * on any thread in any order with the same result. The explicit instantiations below give the
  * header's extern declarations their definitions for both generators and both word types.
+ *
+ * The arguments are checked once, on the calling thread, before the first chunk is drawn. Sizes
+ * past the header's limit and a zero modulus throw std::invalid_argument and leave the output
+ * untouched.
  */
 #include "talvorn/prng/AesCtrDrbgExpander.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "talvorn/prng/ParallelChunksInternal.h"
 
 namespace talvorn::prng {
 
+namespace {
+
+// num_limbs * n must stay below this. A limb never has more chunks than words, so the header's
+// limit on num_limbs * ceil(n / 256) then holds as well.
+constexpr int64_t kExpansionWordLimit = int64_t{1} << 31;
+
+// Throws std::invalid_argument when the sizes exceed the limit or a limb's modulus is zero. The
+// message names the sizes or the first such limb.
+template <typename T>
+void CheckExpansionArguments(const T* primes, int32_t num_limbs, int32_t n) {
+  // An empty expansion is valid and writes nothing; primes may be null then and is not read.
+  if (num_limbs <= 0 || n <= 0) return;
+  // The sizes come first, so that an absurd num_limbs is reported before primes is read.
+  const int64_t words = int64_t{num_limbs} * n;
+  if (words >= kExpansionWordLimit) {
+    throw std::invalid_argument("ExpandSeededPolynomial: num_limbs * n = " +
+                                std::to_string(num_limbs) + " * " + std::to_string(n) + " = " +
+                                std::to_string(words) + " must stay below " +
+                                std::to_string(kExpansionWordLimit));
+  }
+  for (int32_t limb = 0; limb < num_limbs; ++limb) {
+    // The range [0, primes[limb] - 1] is empty for 0, and the unsigned bound would wrap.
+    if (primes[limb] == 0) {
+      throw std::invalid_argument("ExpandSeededPolynomial: primes[" + std::to_string(limb) +
+                                  "] is 0, but each of the " + std::to_string(num_limbs) +
+                                  " limbs needs a modulus of at least 1");
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Drbg>
 template <typename T>
 void AesCtrDrbgExpander<Drbg>::ExpandSeededPolynomial(T* out, const T* primes, int32_t num_limbs,
                                                       int32_t n) const {
-  // Passes the thread count that HardwareThreads reports; the output does not depend on it.
+  // Passes the thread count that HardwareThreads reports; the output does not depend on it. The
+  // other overload checks the arguments, so both report the same errors.
   ExpandSeededPolynomial(out, primes, num_limbs, n, HardwareThreads());
 }
 
@@ -24,6 +65,9 @@
 template <typename T>
 void AesCtrDrbgExpander<Drbg>::ExpandSeededPolynomial(T* out, const T* primes, int32_t num_limbs,
                                                       int32_t n, int32_t hardware_threads) const {
+  // Checked here rather than in the factory, which runs on the worker threads when other chunks may
+  // already have been written.
+  CheckExpansionArguments(primes, num_limbs, n);
   // The factory captures this only to read the cipher, which the const method allows from several
   // threads at once. Each call copies the round keys and does no key expansion.
   ExpandInChunks(out, primes, num_limbs, n, hardware_threads, [this](uint32_t limb, uint32_t k) {
